The name filter box forgets every filter as soon as it is replaced. Someone who switches between a few patterns, such as *.png and 2023, has to type them again each time, and again in the next session. The box should offer the last ten filters confirmed with Return, newest first, from an icon inside it or with the Down key. Picking one should apply it at once. The list should survive a restart, mark the filter in force, hold no duplicates that differ only in letter case, and be clearable. Filters applied merely by pausing while typing should not be kept, and a new session should still start unfiltered.

Today the filter box has two ways to reach the document. Each keystroke restarts a single-shot timer of 250 ms, whose timeout calls applyOrder, and Return stops that timer and calls applyOrder at once. Both pass on whatever text the box holds at that moment. Neither records the text anywhere, so once the user types something else the earlier filter is gone. The constructor says as much: the filter is never stored.

That is right for the filter in force, because a window that opens with half its pictures hidden would confuse people. It is a nuisance for the patterns themselves, though. Wildcard filters such as *.png or IMG_20*.jpg are tedious to retype, and people tend to use the same few. So I want to keep a history of filters without bringing back the idea of restoring a filter at startup.

The first decision is what counts as a filter worth keeping. Recording in the timer's path would be the easy mistake. Suppose the user types 20, hesitates for half a second, types 23 and presses Return. Under the present code, the document gets 20 and then 2023, and nothing is remembered. If I recorded on every timeout, the history would hold both 20 and 2023, and after a few searches it would mostly be fragments.

Return is already the user's explicit confirmation, so only Return adds to the history. I considered the line edit's editingFinished signal, but it also fires when the box loses focus, which would again collect half-typed words. In the example above, the new code keeps just 2023. The price is that someone who never presses Return builds no history, so the empty menu shows a disabled line saying that Return keeps a filter there.

The Return handler becomes a named lambda, useFilter, because picking an earlier filter must do exactly the same: stop the timer, apply the order, and record the text. It records only when doc_.order().filter equals the box's text afterwards. SetOrder can refuse an order, for instance a score order without a ranking, and a filter that never took effect should not appear in the list. It also records when the order was already in force, as happens when the user types, waits past the 250 ms and then presses Return.

Picking a filter calls setText on the box, which emits textChanged and so starts the timer. Because useFilter runs straight afterwards and stops it, the filter is applied once, without a late second call. I prefer this to blocking the line edit's signals, since its clear button probably relies on textChanged to show and hide itself.

For storage I use QSettings, as the bar already does for key and direction, under a new entry, browse/recentFilters. The existing browse/sort and browse/descending entries keep their names and meaning. QSettings is also the only home of the history: the menu is filled from it each time it opens, so no second copy has to be kept in step.

Duplicates need some care. The filter ignores letter case, so *.PNG and *.png select the same pictures, and showing both would waste a line. With a history of *.png, 2023 and Return on *.PNG, the result is *.PNG, 2023: the older spelling goes and the new one comes first. Picking an existing entry moves it to the front by the same rule. A blank text passes everything, so it is not kept, and pressing Return in an empty box leaves the history alone.

The list stops at ten entries. That still reads at a glance, and an eleventh filter pushes out the oldest.

I weighed a QCompleter on the box against a menu. A completer pops up while the user types, on top of a list that already follows the typing, and it would match by prefix, which suits patterns beginning with an asterisk badly. A menu opens only on request. An action at the leading end of the line edit provides the icon, and giving that action the Down key makes it reachable without the mouse. The shortcut's context is the widget itself, so Down keeps its meaning everywhere else, including the thumbnail list. In a one-line box Down does nothing useful today.

Menu captions have two traps. An ampersand in a caption marks an accelerator, so a filter like black&white would lose its ampersand unless it is doubled. A very long pasted filter would also stretch the menu, so the caption is elided in the middle to the box's maximum width of 240. Both treatments touch just the caption; the action carries the full text, and that is what gets applied.

The entry matching the document's filter carries a check mark, again ignoring case. I compare with the document's order rather than the box's text, because the box may hold something still waiting for the timer. Below the entries, a separate item clears the history. It removes the stored entry and leaves the current filter alone, since forgetting the past should not change which pictures are on screen.

The menu opens with popup rather than exec, so the handler returns at once. Refilling clears the previous actions, and that happens only when the menu is about to open, never while one of its own actions is being handled. The comment in the constructor also has to change: it remains true that no filter is applied at startup, but it is no longer true that nothing about filters is stored.

Tests should confirm that Return on 2023 puts it first in the stored list and that a timeout alone adds nothing. They should also check that *.PNG replaces *.png, that an eleventh entry drops the oldest, and that a blank filter is ignored. Triggering an entry should change the document's filter immediately and leave the timer inactive. A bar built with a stored history should still start with an empty filter. These tests need the settings entry cleared beforehand, because the history now outlives a single bar.

@@ -4,22 +4,26 @@
  * control ends in applyOrder, which hands the whole order to the document. The document's
  * orderChanged brings every control back in line through showOrder, and its list signals feed the
  * count label. Key and direction are read from QSettings at construction and saved after each
- * accepted change, except for a Score order.
+ * accepted change, except for a Score order. Return in the name filter also keeps the filter's
+ * text in QSettings, and a menu in the filter box offers the texts kept.
  */
 #include "shell/sort_bar.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "shell/folim_doc.h"
@@ -55,6 +59,63 @@
 
 const QString kSortSetting = QStringLiteral("browse/sort");
 const QString kDescendingSetting = QStringLiteral("browse/descending");
+// The name filters confirmed last, newest first.
+const QString kRecentFiltersSetting = QStringLiteral("browse/recentFilters");
+constexpr int kMaxRecentFilters = 10;
+
+QStringList recentFilters() {
+  const QSettings settings;
+  return settings.value(kRecentFiltersSetting).toStringList();
+}
+
+// Puts filter first among the recent ones. Filters ignore letter case, so a text that differs only
+// in case replaces the older spelling. A blank filter passes everything and is not kept.
+void rememberFilter(const QString& filter) {
+  if (filter.trimmed().isEmpty()) return;
+  QStringList filters = recentFilters();
+  const auto same = [&filter](const QString& other) {
+    return other.compare(filter, Qt::CaseInsensitive) == 0;
+  };
+  filters.erase(std::remove_if(filters.begin(), filters.end(), same), filters.end());
+  filters.prepend(filter);
+  while (filters.size() > kMaxRecentFilters) filters.removeLast();
+  QSettings settings;
+  settings.setValue(kRecentFiltersSetting, filters);
+}
+
+// The filter as a menu caption: at most width pixels wide, and with its ampersands doubled so that
+// they show instead of marking an accelerator.
+QString filterCaption(const QMenu& menu, const QString& filter, int width) {
+  QString caption = menu.fontMetrics().elidedText(filter, Qt::ElideMiddle, width);
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
+// Fills menu afresh with the recent filters, the current one checked, and an item that forgets
+// them all. use receives the whole text of the filter picked.
+void fillRecentMenu(QMenu* menu, const QString& current, int width,
+                    const std::function<void(const QString&)>& use) {
+  menu->clear();
+  const QStringList filters = recentFilters();
+  if (filters.isEmpty()) {
+    menu->addAction(CSortBar::tr("Press Return in the box to keep a filter here"))
+        ->setEnabled(false);
+    return;
+  }
+  for (const QString& filter : filters) {
+    QAction* action = menu->addAction(filterCaption(*menu, filter, width));
+    action->setCheckable(true);
+    action->setChecked(filter.compare(current, Qt::CaseInsensitive) == 0);
+    QObject::connect(action, &QAction::triggered, menu, [use, filter] { use(filter); });
+  }
+  menu->addSeparator();
+  QAction* forget = menu->addAction(CSortBar::tr("&Clear Recent Filters"));
+  // Only the history goes; the filter in force stays.
+  QObject::connect(forget, &QAction::triggered, menu, [] {
+    QSettings settings;
+    settings.remove(kRecentFiltersSetting);
+  });
+}
 
 }  // namespace
 
@@ -106,10 +167,15 @@
   // Each keystroke restarts the single-shot timer, so the filter applies 250 ms after the last
   // one. Return applies it at once and drops the pending timeout.
   connect(filterEdit_, &QLineEdit::textChanged, filterDelay_, qOverload<>(&QTimer::start));
-  connect(filterEdit_, &QLineEdit::returnPressed, this, [this] {
+  // Only a confirmed filter is remembered: a timeout may catch a half-typed one. A filter that the
+  // document refused is not remembered either.
+  const auto useFilter = [this] {
     filterDelay_->stop();
     applyOrder(sortCombo_->currentIndex());
-  });
+    const QString filter = filterEdit_->text();
+    if (doc_.order().filter == filter) rememberFilter(filter);
+  };
+  connect(filterEdit_, &QLineEdit::returnPressed, this, useFilter);
   connect(filterDelay_, &QTimer::timeout, this, [this] { applyOrder(sortCombo_->currentIndex()); });
   filter_ = new QAction(tr("&Filter Names\tCtrl+F"), this);
   filter_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -120,6 +186,26 @@
     filterEdit_->selectAll();
   });
 
+  auto* recentMenu = new QMenu(this);
+  recentMenu->setObjectName(QStringLiteral("recentFiltersMenu"));
+  auto* recent = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                             tr("Recent Filters"), this);
+  recent->setObjectName(QStringLiteral("recentFilters"));
+  recent->setStatusTip(tr("Offers the name filters confirmed with Return"));
+  // Down opens the menu only while the filter box has the focus.
+  recent->setShortcut(QKeySequence(Qt::Key_Down));
+  recent->setShortcutContext(Qt::WidgetShortcut);
+  connect(recent, &QAction::triggered, this, [this, recentMenu, useFilter] {
+    fillRecentMenu(recentMenu, doc_.order().filter, filterEdit_->maximumWidth(),
+                   [this, useFilter](const QString& filter) {
+                     // setText starts the delay; useFilter stops it and applies the filter now.
+                     filterEdit_->setText(filter);
+                     useFilter();
+                   });
+    recentMenu->popup(filterEdit_->mapToGlobal(QPoint(0, filterEdit_->height())));
+  });
+  filterEdit_->addAction(recent, QLineEdit::LeadingPosition);
+
   count_ = new QLabel;
   count_->setObjectName(QStringLiteral("listCount"));
   addSeparator();
@@ -139,8 +225,8 @@
   ListOrder order;
   const int key = settings.value(kSortSetting, 0).toInt();
   // Only places 1 to 3 are taken from the setting. A place of 0 leaves the key ListOrder starts
-  // with, and Score (place 4), a negative place or one past the table is ignored. The filter is
-  // never stored.
+  // with, and Score (place 4), a negative place or one past the table is ignored. No filter is
+  // taken from the settings: the recent ones stored there are only offered in the filter box.
   if (key > 0 && key < indexOfKey(SortKey::Score)) order.key = kSortKeys[key];
   order.descending = settings.value(kDescendingSetting, false).toBool();
   if (order != doc_.order()) doc_.SetOrder(order);
